When another program changes the kubeconfig during an update, without touching the entries being updated, the successful run looks the same as an undisturbed one. Tell the user on standard error that this happened, once per successful update, because the file written is not based on what they were shown.

After a successful write, the present code prints to standard error only when `narrowed_from` is set, and then prints "Updated kubeconfig at {}" on standard output. The update may have started from a newer copy of the file than the one shown to the user, because another program's changes to other entries are merged rather than refused. Nothing after the write mentions this. A user who later finds an unfamiliar context in the file has no hint that a second program was writing at the same time.

The needed fact is already at hand: `reread` holds a value once some round had to read the file again, and it is empty otherwise. I therefore test it after the write instead of printing when the file is read again. At that earlier point the merge or the write can still fail, or the file can change once more, so the message could be premature or repeated. After the write it is true and appears once, however many rounds were needed. Standard error suits it, since `say_narrowed` already sends its remark there.

Take the path `/work/kubeconfig`. If another program adds an unrelated context during the update and no permissions are narrowed, the present lines print only "Updated kubeconfig at /work/kubeconfig" after the write. The new lines first print on standard error that the kubeconfig was changed by another program during the update and that the new entries were merged into the file as that program left it. With no interference, `reread` is empty and the output after the write stays as it is.

The wording also has to fit a file that was created or removed meanwhile, or a link that now leads elsewhere, so it says "as that program left it" and does not list differences. A failed write to standard error becomes the command's error, as it does for the narrowing message. A test should pin down one message after two rereads, none in an undisturbed run, and its place before the "Updated" line. The opening comment lists what is reported after a write, so it has to mention this as well.

@@ -4,7 +4,8 @@
  * round rereads the file when another program changed it, checks that it may be written, and backs
  * it up. Then merge_and_write merges and writes, unless the file changed yet again, which starts
  * another round. After a write, the backup is narrowed to the file's new mode, any narrowing is
- * reported, and the lock is released.
+ * reported, so is a merge that started from a file changed since it was shown, and the lock is
+ * released.
  */
 #include "cli/commands/kubernetes/kubeconfig_files/locked_update.h"
 
@@ -76,6 +77,15 @@
   co_return written;
 }
 
+// Tells the user that the written file does not start from the one they were shown. The wording
+// also covers a file created or removed meanwhile, and a link that now leads elsewhere.
+CommandResult<void> say_merged_from_changed(const fs::path& path) {
+  return term::write_stderr(term::format(
+      "Kubeconfig {} was changed by another program during the update; the new entries were "
+      "merged into the file as that program left it\n",
+      path.string()));
+}
+
 // Keeps only the owner's bits, as write_kubeconfig does for the user's own file: 0644 is reported
 // as becoming 0600.
 CommandResult<void> say_narrowed(const fs::path& path, mode_t from) {
@@ -123,6 +133,9 @@
     if (!*written) continue;
     if (backup) QCLI_CO_TRY(narrow_backup(*backup, (*written)->mode));
     if (const auto from = (*written)->narrowed_from) QCLI_CO_TRY(say_narrowed(update.path, *from));
+    // Said only now that the write is made, so it is said once, however many rounds reread the
+    // file.
+    if (reread) QCLI_CO_TRY(say_merged_from_changed(update.path));
     QCLI_CO_TRY(write_stdout(term::format("Updated kubeconfig at {}\n", update.path.string())));
     // A failure to release the lock becomes the command's result.
     co_return lock->release();
